The region geometry tests pin several symmetric rules on one side only. Selections are reversed on both axes together, the frame mask's reach is measured at the left edge, and resize cursors are checked for left and top alone but not for right or bottom alone. A mix-up between sides could therefore pass unnoticed.

Please cover the mirrored situations as well: selections reversed on one axis or running past the top left corner, masks at the right, top and bottom, the remaining grab zones, a very low region, and drags of the other two corners and of single edges with sideways movement.

The rules under test are symmetric: what holds for the left edge should hold, mirrored, for the right one, and what holds for columns should hold for rows. The tables do not follow that symmetry through. Four independent flags or two independent axes leave plenty of room for swapping one side with another, and a table that only exercises one side cannot see such a swap.

The selection table shows this best. The row "up and left" goes from (300, 200) to (100, 150), so both axes are reversed at once, and it expects QRect(101, 151, 199, 49). An implementation that decides once whether the drag is reversed and then treats both axes alike still satisfies that row. A drag from (100, 200) to (300, 150) tells the two apart, because only its rows are reversed.

The expected values for that drag follow from the comment above the existing row, which says that normalized() leaves out both corner rows and columns of a reversed rectangle. The columns run forward from 100 to 300 and stay 201 wide, while the rows shrink to 151 to 199, which is 49. The result is QRect(100, 151, 201, 49). The opposite drag, from (300, 150) to (100, 200), gives QRect(101, 150, 199, 51). I want both, since either one alone would again favour one axis.

Cutting also deserves a case at the top left corner, because there it meets a reversed drag. From (20, 30) to (-50, -40), normalising gives columns -49 to 19 and rows -39 to 29, and the screen keeps 20 × 30 from its corner. If the pointer were clamped to the screen before normalising, column 0 and row 0 would drop out and the result would be 19 × 29. The header describes the rectangle as normalised and cut to the bounds, so the first reading is the right one.

In the mask table, the row "band reaches in" and the one before it measure the reach at the left edge only: a region at x = -108 yields the single pixel, and one at x = -107 yields column 0. On the right, the window's last column is 1919. A region starting at 1928 has its band begin at 1920, just outside, while one starting at 1927 touches column 1919 with 116 rows. Above and below, the same arithmetic gives row 0 for y = -107 and row 1079 for y = 1087, each 116 columns wide.

The out-of-reach partners matter as much as the touching ones. The header states that the mask is never empty, because Qt reads an empty mask as no mask and the whole screen would then swallow the mouse. That promise has to hold whichever side the region lies on, so each of the three remaining sides gets a row expecting QRegion(0, 0, 1, 1). I also add a region that fills the bottom right corner, where the band is cut to 108 × 108 at (1812, 972) and the hole at (1824, 984) keeps its full 92 × 92.

The grab zones need their remaining borders. The neighbouring rows already fix the bottom's outer end, with (200, 259) a hit and (200, 260) a miss. I add the inner end of the bottom zone, where 247 hits and 246 does not, then both ends of the top zone at 42 and 54 with misses at 41 and 55, and the inner end of the right zone at 398 with a miss at 397. The x of 200 and the y of 150 keep these points away from the other pair of sides, so every hit expects exactly one flag.

A region only 9 pixels high is the vertical twin of the narrow region. With rows 100 to 108, the top zone ends at 104 and the bottom zone starts at 104, so row 104 must return top and bottom together. I check rows 103 and 105 as well, which belong to the top alone and the bottom alone. Without them, code that returned both flags throughout a low region would still pass. This goes into a slot of its own, because the neighbouring slot's name probably speaks of a narrow region.

For cursors, the visible gap is small: left, left+right, top and top+bottom are covered, yet neither right nor bottom appears alone. Code that looked only at the left and top flags for the straight shapes would pass all four of those rows and show the wrong cursor on half of the edges. Two rows close that. I leave combinations of three flags out, since no rule for them is written down and I would only be fixing an accident.

For drags, the corners right+top and left+bottom are the interesting ones, because each joins an edge that moves the rectangle's origin with one that does not. With the start region QRect(100, 100, 640, 480), moving right+top by (3, -3) at 1.0 gives a width of 643, evened to 642, and a height of 483, evened to 482. The bottom stays at 580, so the top must settle at 98 rather than 97. The mirrored drag of left+bottom by (-5, 5) gives QRect(96, 100, 644, 484).

The same two corners need the minimum as well. Dragged far inwards, right+top must end as 32 × 32 at (100, 548), and left+bottom at (708, 100), so the fixed corner differs in each case. Finally, a movement of (7, 3) on the top, right or bottom edge alone shows that the other component is ignored. The top goes to 103 and gives a row back to stand at 104, the right makes the width 646, and the bottom makes the height 482.

I considered generating the mirrored cases in a loop, or mirroring inputs and outputs with a helper. That would hide the numbers that make these tables useful, and the rules are not perfectly mirror-symmetric anyway, since a reversed drag loses its end points. Plain rows with literal rectangles fit the existing style and name the failing side directly. No production code has to change, because the expectations follow from the rules already documented.

@@ -159,6 +159,15 @@
         // Qt's normalized() of a reversed rectangle leaves out both corner rows and columns.
         QTest::newRow("up and left")
             << QPoint(300, 200) << QPoint(100, 150) << QRect(101, 151, 199, 49);
+        // Each axis is normalised on its own, so only the reversed one leaves out its end points:
+        // columns 100 to 300 stay 201 wide, while rows 151 to 199 make 49.
+        QTest::newRow("right and up")
+            << QPoint(100, 200) << QPoint(300, 150) << QRect(100, 151, 201, 49);
+        QTest::newRow("left and down")
+            << QPoint(300, 150) << QPoint(100, 200) << QRect(101, 150, 199, 51);
+        // Normalising gives columns -49 to 19 and rows -39 to 29; the screen then keeps 20 × 30.
+        QTest::newRow("past the top left corner is cut")
+            << QPoint(20, 30) << QPoint(-50, -40) << QRect(0, 0, 20, 30);
         // Columns 1900 to 1919 and rows 1000 to 1079 are left of the 1920 × 1080 screen, hence 20
         // × 80.
         QTest::newRow("off the screen is cut")
@@ -253,6 +262,26 @@
             << QRect(-108, 100, 100, 100) << QRegion(0, 0, 1, 1);
         QTest::newRow("band reaches in")
             << QRect(-107, 100, 100, 100) << QRegion(QRect(0, 92, 1, 116));
+        // The same limits on the other three sides. Column 1928 - 8 = 1920 and row 1088 - 8 =
+        // 1080 are the first outside the window; one pixel nearer, the band touches the last
+        // column or row.
+        QTest::newRow("just out of reach on the right: one pixel")
+            << QRect(1928, 100, 100, 100) << QRegion(0, 0, 1, 1);
+        QTest::newRow("band reaches in from the right")
+            << QRect(1927, 100, 100, 100) << QRegion(QRect(1919, 92, 1, 116));
+        QTest::newRow("just out of reach above: one pixel")
+            << QRect(100, -108, 100, 100) << QRegion(0, 0, 1, 1);
+        QTest::newRow("band reaches in from above")
+            << QRect(100, -107, 100, 100) << QRegion(QRect(92, 0, 116, 1));
+        QTest::newRow("just out of reach below: one pixel")
+            << QRect(100, 1088, 100, 100) << QRegion(0, 0, 1, 1);
+        QTest::newRow("band reaches in from below")
+            << QRect(100, 1087, 100, 100) << QRegion(QRect(92, 1079, 116, 1));
+        // The region ends at column 1919 and row 1079, so the band loses its outer 8 pixels there
+        // and the hole stays whole.
+        QTest::newRow("cut at the bottom right corner")
+            << QRect(1820, 980, 100, 100)
+            << QRegion(QRect(1812, 972, 108, 108)) - QRegion(QRect(1824, 984, 92, 92));
         Q_UNUSED(window);
     }
     void mask() {
@@ -284,6 +313,16 @@
         QTest::newRow("(200,259) bottom") << QPoint(200, 259) << edges(false, false, false, true);
         QTest::newRow("(200,260) none") << QPoint(200, 260) << std::optional<Edges>();
         QTest::newRow("(93,259) left+bottom") << QPoint(93, 259) << edges(true, false, false, true);
+        // The remaining borders, away from the corners: the right zone starts at 398, the top one
+        // runs from 42 to 54 and the bottom one starts at 247.
+        QTest::newRow("(398,150) right") << QPoint(398, 150) << edges(false, false, true, false);
+        QTest::newRow("(397,150) none") << QPoint(397, 150) << std::optional<Edges>();
+        QTest::newRow("(200,41) none") << QPoint(200, 41) << std::optional<Edges>();
+        QTest::newRow("(200,42) top") << QPoint(200, 42) << edges(false, true, false, false);
+        QTest::newRow("(200,54) top") << QPoint(200, 54) << edges(false, true, false, false);
+        QTest::newRow("(200,55) none") << QPoint(200, 55) << std::optional<Edges>();
+        QTest::newRow("(200,246) none") << QPoint(200, 246) << std::optional<Edges>();
+        QTest::newRow("(200,247) bottom") << QPoint(200, 247) << edges(false, false, false, true);
     }
     void hit_edges() {
         QFETCH(QPoint, pos);
@@ -298,6 +337,16 @@
         QCOMPARE(region::hit_edges(QRect(100, 100, 9, 100), QPoint(104, 150)),
                  edges(true, false, true, false));
         QCOMPARE(region::hit_edges(std::nullopt, QPoint(104, 150)), std::optional<Edges>());
+    }
+
+    // The same for rows: the top zone ends at 100 + 4 = 104 and the bottom one starts at 108 - 4 =
+    // 104.
+    void hit_on_a_low_region_takes_top_and_bottom() {
+        const QRect low(100, 100, 100, 9);
+        QCOMPARE(region::hit_edges(low, QPoint(150, 104)), edges(false, true, false, true));
+        // Only that one row is shared; its neighbours belong to a single edge.
+        QCOMPARE(region::hit_edges(low, QPoint(150, 103)), edges(false, true, false, false));
+        QCOMPARE(region::hit_edges(low, QPoint(150, 105)), edges(false, false, false, true));
     }
 
     // A corner pair is decided before a straight side. Left with right, as a narrow region yields,
@@ -315,6 +364,8 @@
         QTest::newRow("left+right") << edges(true, false, true, false) << int(Qt::SizeHorCursor);
         QTest::newRow("top") << edges(false, true, false, false) << int(Qt::SizeVerCursor);
         QTest::newRow("top+bottom") << edges(false, true, false, true) << int(Qt::SizeVerCursor);
+        QTest::newRow("right") << edges(false, false, true, false) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom") << edges(false, false, false, true) << int(Qt::SizeVerCursor);
         // All four flags fit both diagonals and both straight shapes; the diagonal of left+top and
         // right+bottom wins.
         QTest::newRow("all four") << edges(true, true, true, true) << int(Qt::SizeFDiagCursor);
@@ -362,6 +413,27 @@
             << QRect(100, 100, 5140, 480);
         QTest::newRow("bottom odd at 1.5")
             << edges(false, false, false, true) << QPoint(0, 1) << 1.5 << QRect(100, 100, 640, 482);
+        // These corners join an edge that moves the rectangle's origin with one that does not. The
+        // top goes to 97 and gives a row back at 98, the left goes to 95 and gives a column back
+        // at 96; the opposite edges stay at 580 and 740.
+        QTest::newRow("right+top odd at 1.0")
+            << edges(false, true, true, false) << QPoint(3, -3) << 1.0 << QRect(100, 98, 642, 482);
+        QTest::newRow("left+bottom odd at 1.0")
+            << edges(true, false, false, true) << QPoint(-5, 5) << 1.0 << QRect(96, 100, 644, 484);
+        // The fixed corners are (100, 580) and (740, 100).
+        QTest::newRow("right+top held by the minimum")
+            << edges(false, true, true, false) << QPoint(-1000, 1000) << 1.0
+            << QRect(100, 548, 32, 32);
+        QTest::newRow("left+bottom held by the minimum")
+            << edges(true, false, false, true) << QPoint(1000, -1000) << 1.0
+            << QRect(708, 100, 32, 32);
+        // A single edge follows its own axis and drops the other part of the movement.
+        QTest::newRow("top ignores horizontal movement")
+            << edges(false, true, false, false) << QPoint(7, 3) << 1.0 << QRect(100, 104, 640, 476);
+        QTest::newRow("right ignores vertical movement")
+            << edges(false, false, true, false) << QPoint(7, 3) << 1.0 << QRect(100, 100, 646, 480);
+        QTest::newRow("bottom ignores horizontal movement")
+            << edges(false, false, false, true) << QPoint(7, 3) << 1.0 << QRect(100, 100, 640, 482);
     }
     void dragged_region() {
         QFETCH(std::optional<Edges>, moving);
